The kernel tests give up on nodes, reports and events after timeouts that are fixed at compile time. On a guest without hardware virtualisation these can be too short, and a wait then fails although the kernel would have delivered. Let whoever runs the tests lengthen them by setting KESTROVANE_KERNEL_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies the timeouts. The `readFor` windows must keep their exact length. With the variable unset or empty, timeouts stay as today. Any other value is reported on standard output, and the timeouts stay as they are.

The timeouts here are plain durations handed in by the caller. `waitFor`, `HidrawNode::read`, `EvdevNode::readFrame` and `EvdevNode::readKeys` each compute a deadline as `steady_clock::now() + timeout` and give up once it has passed. The defaults are 10 s for `waitFor` and 5 s for the three readers, and some tests pass shorter values. All of them are compiled in, so a person with a slow guest can only edit the sources.

How long the kernel and udev take depends on the machine, not on the test. Under pure emulation the guest can be many times slower than with hardware virtualisation, and a wait that is generous on one machine is tight on the other. Such a failure looks the same as a real one, because a timeout comes back as `false`, `nullopt` or a short list. A single factor chosen by whoever runs the tests fits this better than raising the defaults, which would make every genuine failure slower on fast machines too.

An environment variable is the natural carrier. The function signatures stay as they are, so the callers compile unchanged, and no test has to know about the option. I still have to check that whatever starts the tests inside the guest passes the variable through, and that any time limit around the whole test program leaves room for longer waits.

The multiplication belongs in one small function that turns a timeout into a deadline, `deadlineAfter`. The four places that compute a deadline from a timeout then call it and otherwise keep their loops. The named waits for drivers and nodes take a timeout and are probably all built on `waitFor`, in which case they get the factor exactly once. Scaling in those methods as well would apply it twice.

The `readFor` functions need a different treatment. A timeout is an upper limit, and a wait that succeeds ends before it. A window is always spent in full, and its length is part of what the test asks for. A longer window could gather more autorepeat events or later reports and so change a result. It would also slow down every passing run by the factor. One caller passes `0ms` to empty a queue, and others collect for 300 ms, so I leave windows exactly as given.

That decision exposes a coupling in the hidraw reader. `HidrawNode::readFor` is written on top of `HidrawNode::read`: it computes the time left, holds it at zero or above, and passes it on as a timeout. If `read` simply multiplied its argument, a 300 ms window at factor 4 could let its first inner read wait 1200 ms. A report arriving after 900 ms would then be collected, although it lies outside the window.

So I move the body of `read` into a file-local `nextReport` that takes the descriptor and a deadline. `EvdevNode::next` already has this shape, with a point in time instead of a duration. `read` passes `deadlineAfter(timeout)`, and `readFor` passes its own unscaled deadline on every round. The recomputation of the remaining time in `readFor` disappears, because `nextReport` does it before each poll.

The order inside the loop has to survive the move. The present `read` tries `::read` before it looks at the clock, and `readFor` relies on that to collect reports that are already queued when the window has closed. `nextReport` keeps the order, so `readFor(0ms)` still returns queued reports, and the first empty read past the deadline ends it. An unopened node still gives `nullopt` from `read` and an empty list from `readFor`.

Take a concrete case with the factor set to 4 and a hidraw report that arrives 7 s after the call. Under the present lines, `read()` with its 5 s default returns `nullopt` after about 5 s. Under the new lines the deadline is 20 s away, so the poll wakes at 7 s and the report is returned. With the variable unset the factor is 1, the deadline is again 5 s away, and the result is the present one.

Checks for absence are affected as well, and I think rightly so. One test waits for event nodes with 300 ms and expects none. At factor 4 that wait probably lasts 1200 ms, which costs a little time but makes the check stricter on a machine where an unwanted node would also appear later. A zero timeout stays zero under any factor, so `waitFor` still tests its condition once before it looks at the clock.

For the value I accept only a whole number from 1 to 100. `std::from_chars` reads it without regard to the locale, and comparing its end pointer with the end of the text rejects trailing characters, so "4x" and "1.5" are refused. "0", "-2" and "101" parse as numbers and then fail the range check. Zero must be refused because it would turn every wait into a single attempt. The upper limit keeps the default of 10 s at 1000 s, which is 1,000,000 ms and fits easily into the `int` that `poll` takes.

A refused value should not pass silently, since the person who set it expects longer waits. It should not abort the tests either. I print one line with the `kernel-test:` prefix that names the variable, the value and the accepted range, and then use a factor of 1. An empty value counts as unset and prints nothing, because scripts often forward a variable that has no content.

The factor is read once, into a function-local static. That keeps the message from repeating on each wait, and the initialisation is safe if two threads wait at the same time. The price is that a change to the variable during the run has no effect after the first wait, which is acceptable for a setting that describes the machine.

The factor's helpers have to stand ahead of `waitFor`, so they go into an unnamed namespace directly after the `fs` alias. The opening comment of the file should describe the variable, since that is where a reader learns how the waits work. A test should pin three things with the variable set before the process starts: `waitFor` with a condition that never holds lasts at least the multiplied time, a `readFor` on a quiet node ends after its plain window, and a refused value leaves the plain timeout in force. Because the value is read only once, each setting needs its own process.

@@ -6,16 +6,23 @@
  * opened non-blocking, and the readers pair a read with a poll bounded by a deadline. An optional
  * thread answers the kernel's report requests and has to end before the device's descriptor is
  * closed.
+ *
+ * On a slow guest the environment variable KESTROVANE_KERNEL_TEST_TIMEOUT_FACTOR, a whole number
+ * from 1 to 100, multiplies the timeouts. The windows of the readFor() methods are not timeouts:
+ * they are always spent in full, and keep the length the test gave.
  */
 #include "kernel/support/KernelDevices.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <thread>
 
 #include <fcntl.h>
@@ -31,6 +38,50 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char *kTimeoutFactorVariable = "KESTROVANE_KERNEL_TEST_TIMEOUT_FACTOR";
+
+// Turns the default of 10 s into 1000 s, which in milliseconds still fits easily into the int that
+// poll takes.
+constexpr int kLargestTimeoutFactor = 100;
+
+// The whole text has to be the number, so "4x" and "1.5" are refused. So is 0, which would turn
+// every wait into a single attempt.
+std::optional<int> parseTimeoutFactor(std::string_view text) {
+    int factor = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (factor < 1 || factor > kLargestTimeoutFactor) return std::nullopt;
+    return factor;
+}
+
+// An empty value counts as unset, since scripts may pass the variable on without content. A value
+// that cannot be used is named, as whoever set it expects longer waits.
+int readTimeoutFactor() {
+    const char *text = std::getenv(kTimeoutFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (std::optional<int> factor = parseTimeoutFactor(text)) return *factor;
+    std::printf("kernel-test: %s=%s is not a whole number from 1 to %d; timeouts stay as they are\n",
+                kTimeoutFactorVariable, text, kLargestTimeoutFactor);
+    return 1;
+}
+
+// Read once, so that a refused value is reported once and not on each wait.
+int timeoutFactor() {
+    static const int factor = readTimeoutFactor();
+    return factor;
+}
+
+// The one place where the factor is applied. It is for timeouts, which a successful wait does not
+// use up; a window's end is computed without it. A zero timeout stays zero.
+std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) {
+    return std::chrono::steady_clock::now() + timeout * timeoutFactor();
+}
+
+} // namespace
+
 // The low two bits of a HID short item's prefix hold the data size, where 3 stands for four bytes.
 // They are set here from the data, so the caller's own size bits do not matter; data must be 0, 1,
 // 2 or 4 bytes long.
@@ -53,7 +104,7 @@
 // The condition is tested before the clock, so even a zero timeout checks once, and a change
 // during the last sleep still counts.
 bool waitFor(const std::function<bool()> &done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(5ms);
@@ -307,14 +358,16 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
-// Each read returns one report. Reading comes before the clock check, so a zero timeout still
-// delivers a report already queued. Timeout, error and an unopened node all give nullopt.
-std::optional<std::vector<uint8_t>> HidrawNode::read(std::chrono::milliseconds timeout) {
-    if (fd_ < 0) return std::nullopt;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+namespace {
+
+// Each read returns one report. Reading comes before the clock check, so even a deadline that has
+// passed still delivers a report already queued. Timeout, error and an unopened node all give
+// nullopt.
+std::optional<std::vector<uint8_t>> nextReport(int fd, std::chrono::steady_clock::time_point deadline) {
+    if (fd < 0) return std::nullopt;
     for (;;) {
         std::vector<uint8_t> report(UHID_DATA_MAX);
-        ssize_t got = ::read(fd_, report.data(), report.size());
+        ssize_t got = ::read(fd, report.data(), report.size());
         if (got >= 0) {
             report.resize(static_cast<size_t>(got));
             return report;
@@ -323,22 +376,25 @@
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         // Also keeps a negative value from reaching poll, which would then wait without limit.
         if (left.count() <= 0) return std::nullopt;
-        pollfd watch{fd_, POLLIN, 0};
+        pollfd watch{fd, POLLIN, 0};
         ::poll(&watch, 1, static_cast<int>(left.count()));
     }
 }
 
+} // namespace
+
+std::optional<std::vector<uint8_t>> HidrawNode::read(std::chrono::milliseconds timeout) {
+    return nextReport(fd_, deadlineAfter(timeout));
+}
+
+// Does not go through read(), whose timeout the factor multiplies: the window keeps its length.
+// Reports already queued at its end are still collected; the first empty read after it ends the
+// loop.
 std::vector<std::vector<uint8_t>> HidrawNode::readFor(std::chrono::milliseconds window) {
     std::vector<std::vector<uint8_t>> reports;
     const auto deadline = std::chrono::steady_clock::now() + window;
-    for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // Past the deadline the timeout is held at 0, so reports already queued are still
-        // collected; the first empty read ends the loop.
-        std::optional<std::vector<uint8_t>> report = read(std::max(left, 0ms));
-        if (!report) return reports;
-        reports.push_back(std::move(*report));
-    }
+    while (auto report = nextReport(fd_, deadline)) reports.push_back(std::move(*report));
+    return reports;
 }
 
 // The first byte is the report's id. The ioctl takes a writable buffer, hence the copy, and the
@@ -431,7 +487,7 @@
 // had arrived.
 std::vector<input_event> EvdevNode::readFrame(std::chrono::milliseconds timeout) {
     std::vector<input_event> events;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (auto event = next(deadline)) {
         if (event->type == EV_SYN && event->code == SYN_REPORT) break;
         events.push_back(*event);
@@ -439,6 +495,8 @@
     return events;
 }
 
+// The timeout factor is left out here: a longer window could take in more events, such as further
+// autorepeats, than the test asked for.
 std::vector<input_event> EvdevNode::readFor(std::chrono::milliseconds window) {
     std::vector<input_event> events;
     const auto deadline = std::chrono::steady_clock::now() + window;
@@ -450,7 +508,7 @@
 // discarded, later ones stay queued for the next call, and a timeout returns fewer.
 std::vector<input_event> EvdevNode::readKeys(size_t count, std::chrono::milliseconds timeout) {
     std::vector<input_event> keys;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadlineAfter(timeout);
     while (keys.size() < count) {
         auto event = next(deadline);
         if (!event) break;
